The start-up tests leave parts of the shutdown behaviour of the engine threads unchecked. The close test would still pass if the start-up thread were asked to stop only at the final stop, and its last log line may already be written before the final stop has anything to wait for. Please extend the tests so that they also cover a processing loop still running at the final stop, a worker start that arrives too late, a well-behaved start-up thread beside a stuck worker, and stop callbacks run by the close. A regression here means lost log lines or a slow exit.

The test ACloseStopsTheStartUpThreadAndTheFinalStopWaitsOnlySoLong claims two things about the first thread: that the close stops it at its next step, and that the final stop waits for its last line. The present lines only check that "search stopped" is in the log after gf_finalStop, that kMsgFinish is posted, and that the final stop takes less than 500ms. None of these checks tells us which call delivered the stop request.

The cause is that nothing observes the thread between gf_closeRequest and gf_finalStop. The loop polls stop_requested() every 1ms and writes its line immediately afterwards. If the request came only from the final stop, the line would still appear in time and the test would pass. In the good case, the thread can finish before gf_finalStop is even entered, so the waiting is not really exercised either.

I therefore let the thread signal a promise as soon as it sees the stop, and the test waits for that promise right after gf_closeRequest, before anything else runs. The wait is limited to 5s, so a missing request shows up as a failed expectation and not as a hang. I use EXPECT_EQ and not ASSERT_EQ here, because leaving the test body at that point would destroy the promises while the thread still refers to them.

After signalling, the thread sleeps for 50ms before it writes. Take a thread that sees the stop at 0ms. Under the present lines it writes at about 0ms, and a final stop that did not wait could still find the line in the log. Under the new lines it writes at about 50ms, while the test normally reaches gf_finalStop well before that, so a final stop that closed the log at once would normally lose the line. The 50ms fits comfortably under the existing 500ms limit, which stays as it is.

The header of EngineThreads says that starts are ignored once stopAndJoin has run, so that a late socket notification starts no worker. The period between the first gf_finalStop and reopen() is the natural place to check this. A bare check of a flag would race with a wrongly started thread, so I call stopAndJoin(200ms) first. If a worker had started, that call would wait for it and the flag would be true. With the promised behaviour the flag stays false. The flag is held by a shared_ptr, as release already is, so that a stray thread could not touch a dead local.

The stuck-worker case runs a single thread today, so it does not show what happens to the other one. I add a start-up thread that ends when it is asked to, and call requestStop() explicitly, because the header documents that call as the one that sets the token. The test then expects "start-up ended" in the log and exactly one "not waited for" line. Were the healthy thread given up as well, the count would be 2. The existing bounds of 200ms and 1s on the wait are unchanged, since the healthy thread has the whole 200ms in which to end.

A worker that is still processing at the final stop deserves a test of its own. stopAndJoin is documented to end the processing loop, and the real loop returns when g_processing is cleared. The new worker follows the same rule: it loops while g_processing is set, takes 50ms more and writes "worker ended". With g_processing true at the start, gf_finalStop must leave it false, with that line in the log, no report of an abandoned thread, the log closed and quit called. I use a small body instead of gf_syncAndProcess_as_Thread because the real one would bring in synchronisation and sockets, which have nothing to do with the waiting.

The last case concerns a start-up step that blocks and cannot poll. The version fetch relies on a stop callback, and requestStop is documented to run such callbacks on the calling thread. The new test blocks the start-up thread on a future that only the callback fulfils, and compares the thread id recorded in the callback with the id of the test's own thread directly after gf_closeRequest. That pins both the thread and the moment: the callback has to be finished by the time the close returns.

I considered also asserting that stopAndJoin returns true in the good cases. EngineThreads keeps a flag for threads left behind, and whether reopen() clears it still has to be checked. If it does not, such an assertion would depend on test order after the stuck-worker case. Checking the log for "not waited for" says the same thing without that dependence, so I rely on the log.

No existing check is dropped or loosened, and the program itself needs no change. The extra cost is small: two pauses of 50ms, plus about the time the threads take to notice their stop. The 5s limit and the wait for a late worker come into play only if the behaviour is broken.

@@ -74,25 +74,54 @@
     EXPECT_EQ(display->calls, std::vector<std::string>{"CDU mode off"});
 }
 
+// The final stop ends a processing loop that still runs and waits for the worker's last line.
+TEST_F(StartUpTest, TheFinalStopEndsTheProcessingLoopAndWaitsForTheWorker)
+{
+    g_processing = true;
+    g_engineThreads.startWorker([] {
+        while (g_processing)
+            std::this_thread::sleep_for(1ms);
+        std::this_thread::sleep_for(50ms); // the last steps after the loop
+        g_log.write("worker ended");
+    });
+    gf_finalStop(nullptr);
+    EXPECT_FALSE(g_processing);
+    EXPECT_TRUE(contains(log(), "worker ended\n")) << log();
+    EXPECT_FALSE(contains(log(), "not waited for")) << log();
+    EXPECT_FALSE(g_log.isOpen());
+    EXPECT_TRUE(window.quitCalled);
+}
+
 // A close during the start-up stops it at its next step; the final stop waits for the threads'
 // last lines, but for one stuck in a blocking call only up to the bound.
 TEST_F(StartUpTest, ACloseStopsTheStartUpThreadAndTheFinalStopWaitsOnlySoLong)
 {
     std::promise<void> searching;
-    g_engineThreads.startStartUp([&searching](std::stop_token stop) {
+    std::promise<void> stopSeen;
+    g_engineThreads.startStartUp([&searching, &stopSeen](std::stop_token stop) {
         searching.set_value();
         while (!stop.stop_requested()) // a drive search, between two folders
             std::this_thread::sleep_for(1ms);
+        stopSeen.set_value();
+        std::this_thread::sleep_for(50ms); // still busy when the final stop comes
         g_log.write("search stopped");
     });
     searching.get_future().wait();
     gf_closeRequest();
+    // The close itself asks for the stop; it does not wait for the final stop to do so.
+    EXPECT_EQ(stopSeen.get_future().wait_for(5s), std::future_status::ready);
     clock->advance(250ms);
     ASSERT_EQ(window.posted, std::vector<std::uint32_t>{kMsgFinish});
     const auto start = std::chrono::steady_clock::now();
     gf_finalStop(nullptr);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
     EXPECT_THAT(log(), testing::HasSubstr("search stopped\n")); // before the log closed
+
+    // A socket notification that comes this late starts no worker.
+    auto lateWorkerRan = std::make_shared<std::atomic<bool>>(false);
+    g_engineThreads.startWorker([lateWorkerRan] { *lateWorkerRan = true; });
+    g_engineThreads.stopAndJoin(200ms); // would wait for the worker, had it started
+    EXPECT_FALSE(*lateWorkerRan);
 
     // A thread in a call that no stop request ends is left behind after the bound.
     g_log.open();
@@ -102,12 +131,21 @@
         while (!*release)
             std::this_thread::sleep_for(1ms);
     });
+    // The start-up thread beside it heeds the stop and is not given up with it.
+    g_engineThreads.startStartUp([](std::stop_token stop) {
+        while (!stop.stop_requested())
+            std::this_thread::sleep_for(1ms);
+        g_log.write("start-up ended");
+    });
+    g_engineThreads.requestStop();
     const auto stuckStart = std::chrono::steady_clock::now();
     EXPECT_FALSE(g_engineThreads.stopAndJoin(200ms));
     const auto waited = std::chrono::steady_clock::now() - stuckStart;
     EXPECT_GE(waited, 200ms);
     EXPECT_LT(waited, 1s);
     EXPECT_TRUE(contains(log(), "lf_syncAndProcess_as_Thread still busy at the end, not waited for\n")) << log();
+    EXPECT_TRUE(contains(log(), "start-up ended\n")) << log();
+    EXPECT_EQ(test::countOf(log(), "not waited for\n"), 1u) << log();
     *release = true;
 }
 
@@ -125,6 +163,28 @@
     EXPECT_EQ(sockets->created, 0);
 }
 
+// A start-up step that blocks is ended by its stop callback, which the close runs before it returns.
+TEST_F(StartUpTest, ACloseRunsTheStopCallbacksOfTheStartUpOnItsOwnThread)
+{
+    std::thread::id calledOn;
+    std::promise<void> blocking;
+    std::promise<void> cancelled;
+    auto cancelledResult = cancelled.get_future();
+    g_engineThreads.startStartUp([&](std::stop_token stop) {
+        std::stop_callback cancel(stop, [&] {
+            calledOn = std::this_thread::get_id();
+            cancelled.set_value();
+        });
+        blocking.set_value();
+        cancelledResult.wait(); // only the callback ends this
+    });
+    blocking.get_future().wait();
+    gf_closeRequest();
+    EXPECT_EQ(calledOn, std::this_thread::get_id());
+    gf_finalStop(nullptr);
+    EXPECT_FALSE(contains(log(), "not waited for")) << log();
+}
+
 TEST_F(StartUpTest, AMissingScriptStopsStartUpBeforeAnyConnection)
 {
     writeFile("Talvesync.cfg", "IOCP_HOSTADDRESS=127.0.0.1\nIOCP_port=8092\nCONFIG_FILE=missing.ssi\n");
